Reading standard input through a pipe ends in a failure. When the writers of a pipe are gone and its bytes have been taken, Read and ReadFull return E_FAIL, although the comment at the top promises success with an empty piece at the end of data. Input given as "-" can therefore look broken after being read completely. The opposite also happens: a piece of exactly 4 GiB is reported as the end of data although bytes remain. Both functions should report the end of data when it is reached, and real read failures must still come back as failures.

The comment at the top states the contract: Read and ReadFull report the end of data as success with an empty piece, and callers loop until they see one. Read implements this by turning QV_E_END_OF_DATA into S_OK and returning every other result unchanged. That covers the end of a regular file. It does not cover a pipe, because QVFileRead is documented to answer E_FAIL, not QV_E_END_OF_DATA, when nobody can write to the pipe any more.

That matters because "-" is a supported argument and stands for standard input, which is very often a pipe. A loop that only asks whether to continue does not notice the difference, since a failure stops it just as an empty piece does. The loops in child.cpp and progress.cpp are of this kind. The analysis code, however, keeps the result of ReadFull, so it probably treats a fully read pipe as unreadable.

Take a pipe into which another program writes the five bytes "hello" and which it then closes, read by ReadFull with a piece of 4096 bytes. The first Read gives 5 bytes and S_OK, and the loop continues because 5 is less than 4096. The second Read gets E_FAIL and 0 bytes, so ReadFull returns E_FAIL with "hello" in the piece. With the new code the second call is recognised as the end, and ReadFull returns S_OK with the same 5 bytes. A further call returns S_OK with an empty piece, which is what callers wait for.

I cannot simply map E_FAIL to S_OK. The same code is documented for all other failures that have no code of their own, so a disk error in the middle of a file would then pass for its end and the file would be silently cut short. The result code alone does not hold enough information, and the descriptor itself has to be asked. A QVHandle is a plain file descriptor that works with the system's own calls, so fstat and poll are available for this.

IsFinishedPipe first checks with fstat that the descriptor is a FIFO. This keeps regular files and terminals out, so a failure on one of them is returned as it is today. It then calls poll with a timeout of 0, which never waits, and looks for POLLHUP, the sign that no writer is left. If either system call fails, the answer is false and the caller still gets the original E_FAIL.

POLLHUP alone is not quite enough, because it is also set while bytes that were written before the writers left are still waiting. Suppose a read fails on a non-blocking pipe because it is empty for the moment, and the writer then adds its last bytes and closes before poll runs. Calling that the end would lose those bytes. I therefore require POLLHUP without POLLIN. If a writer is still there, POLLHUP is absent and the failure stays a failure.

The second fault is the opposite one, an end of data that is not real. Read casts piece.size() to uint32_t without limiting it first. For a piece of 4294967296 bytes the cast gives 0, QVFileRead answers a count of 0 with QV_E_END_OF_DATA, and Read reports success with an empty piece although nothing was read. Write already avoids this by taking the minimum of the size and UINT32_MAX. I doubt that any present caller uses such a piece, but the wrong answer is the very signal that ends a caller's loop, so it belongs to the same repair.

Limiting the count to 4294967295 solves this. Read may return less than the piece could hold anyway, so its callers need nothing new. ReadFull goes round again for the one byte that is left over from the 4 GiB piece. Since reading and writing now share the limit, I give it the name kMostPerCall and let Write use it too. Its value is the UINT32_MAX that Write takes now, so Write behaves as before.

Both decisions, the limit and the recognition of the end, go into one helper, ReadOnce, which reads into a pointer and reports a size. Correcting Read alone would also correct ReadFull, because ReadFull calls it. ReadFull would then still keep a second buffer as large as the piece, enlarge it again with zeros after a read that gave less than half of what was asked for, and copy every byte. A pipe delivers many short reads, and a piece of several GiB would need its memory twice. With ReadOnce it can fill the caller's piece directly and count in done.

A few details of ReadFull must survive this. The loop still runs its body at least once, so an empty piece still leads to one call and that call's result is returned. After a real failure the piece must hold the bytes that came before it, as it does now, so it is resized to done on each way out of the loop. A size of 0 with success still ends the loop, as the empty part does today.

The results change for callers in two cases only. A pipe that is used up gives S_OK with an empty piece instead of E_FAIL, or S_OK with the remaining bytes from ReadFull. A piece of 4 GiB or more is filled by ReadFull, and by Read up to the limit of one call, instead of being mistaken for the end or shortened by the cast. The comment at the top should mention the pipe, because its end is the case that is easy to overlook.

A test should create a pipe, write "hello", close the writing end and expect S_OK with 5 bytes from ReadFull, then S_OK with an empty piece. The same pipe read through Read should give the bytes first and then the empty piece. A non-blocking pipe that is empty while its writer is still open should keep giving a failure, which guards against accepting E_FAIL too freely. The 4 GiB case needs too much memory for a routine test, so I would check it by hand.

@@ -2,13 +2,16 @@
  * Turns command-line arguments into a list of files to read, and wraps the low-level calls that
  * read and write them. A folder stands for the files directly inside it, sorted by path. "-"
  * stands for standard input, kept as an empty path that Open maps to it. Read and ReadFull report
- * the end of data as success with an empty piece, and callers loop until they see one.
+ * the end of data as success with an empty piece, and callers loop until they see one. The end of
+ * a pipe, when its writers are gone and its bytes are read, counts as the end of data too.
  */
 #include "files.h"
 
 #include <qvcore6/directory.h>
 
 #include <algorithm>
+#include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "store.h"
@@ -20,6 +23,9 @@
 {
 
 constexpr uint32_t kDirectoryBit = 0x4000; // of an entry's mode
+
+// QVFileRead and QVFileWrite take a 32-bit size, so one call moves at most this many bytes.
+constexpr std::size_t kMostPerCall = UINT32_MAX;
 
 // A name may hold bytes that are no text.
 std::string Legible(std::u16string path)
@@ -74,6 +80,37 @@
     std::sort(files.begin(), files.end(),
               [](const TextFile& a, const TextFile& b) { return a.path < b.path; });
     return files;
+}
+
+// Whether the handle is a pipe that nobody can write to any more and that holds no more bytes.
+bool IsFinishedPipe(QVHandle handle)
+{
+    struct stat status;
+    if (fstat(handle, &status) != 0 || !S_ISFIFO(status.st_mode)) {
+        return false;
+    }
+    // POLLHUP says that the writers are gone. POLLIN beside it says that bytes are still waiting,
+    // and then the end is not reached.
+    pollfd state = {handle, POLLIN, 0};
+    return poll(&state, 1, 0) == 1 && (state.revents & (POLLIN | POLLHUP)) == POLLHUP;
+}
+
+// One read of at most so many bytes. Success with a size of 0 is the end of data.
+QVRESULT ReadOnce(const Handle& handle, char* bytes, std::size_t most, std::size_t& size)
+{
+    // Without the limit a size of 4 GiB would become 0, and the answer to that is the end of data.
+    const auto count = static_cast<uint32_t>(std::min(most, kMostPerCall));
+    uint32_t read = 0;
+    const QVRESULT result = QVFileRead(handle.Get(), bytes, count, &read);
+    size = read;
+    if (result == QV_E_END_OF_DATA) {
+        return S_OK;
+    }
+    // The end of a pipe comes as E_FAIL, which also stands for real failures.
+    if (result == E_FAIL && IsFinishedPipe(handle.Get())) {
+        return S_OK;
+    }
+    return result;
 }
 
 } // namespace
@@ -121,26 +158,26 @@
 
 QVRESULT Read(const Handle& handle, std::vector<char>& piece)
 {
-    uint32_t size = 0;
-    const QVRESULT result =
-        QVFileRead(handle.Get(), piece.data(), static_cast<uint32_t>(piece.size()), &size);
+    std::size_t size = 0;
+    const QVRESULT result = ReadOnce(handle, piece.data(), piece.size(), size);
     // The piece shrinks to what was read, so an empty piece at the end of data tells callers to
     // stop.
     piece.resize(size);
-    return result == QV_E_END_OF_DATA ? S_OK : result;
+    return result;
 }
 
 QVRESULT ReadFull(const Handle& handle, std::vector<char>& piece)
 {
     const std::size_t most = piece.size();
-    std::vector<char> part(most);
-    piece.clear();
+    std::size_t done = 0;
+    std::size_t size = 0;
     QVRESULT result = S_OK;
     do {
-        part.resize(most - piece.size());
-        result = Read(handle, part);
-        piece.insert(piece.end(), part.begin(), part.end());
-    } while (result >= 0 && !part.empty() && piece.size() < most);
+        result = ReadOnce(handle, piece.data() + done, most - done, size);
+        done += size;
+    } while (result >= 0 && size != 0 && done < most);
+    // After a failure, too, the piece holds what was read before it.
+    piece.resize(done);
     return result;
 }
 
@@ -148,9 +185,9 @@
 {
     while (size != 0) {
         uint32_t written = 0;
-        // The write takes a 32-bit size, so a larger block goes out in parts; what was written is
-        // stepped over and the rest is written again.
-        const auto most = static_cast<uint32_t>(std::min<std::size_t>(size, UINT32_MAX));
+        // A block larger than one call can take goes out in parts; what was written is stepped
+        // over and the rest is written again.
+        const auto most = static_cast<uint32_t>(std::min(size, kMostPerCall));
         const QVRESULT result = QVFileWrite(handle.Get(), bytes, most, &written);
         if (result < 0) {
             return result;
